SmallMinizip opens only the first 100 names once an archive has 10,000 entries or more, and changing that sample means recompiling. Let whoever runs the benchmarks choose its size through the environment variable ZELFS_BENCH_MINIZIP_OPENS, so a steadier cost per open can be measured. Without it, the sample stays at 100.

SmallMinizip fixes the number of opens in a single conditional: 100 when archive.names.size() is at least 10000, otherwise the full count. The comment gives the reason, which is that opening all the names would take minutes to an hour. That is a sensible default, but unzLocateFile walks the directory for every name, so the cost of an open depends on where the entry lies. The names are in a fixed shuffled order, so 100 of them are a small sample of those positions, and someone willing to wait longer has no way to widen it at run time.

An environment variable suits this better than a second benchmark argument. The benchmark already uses state.range(0) for the archive size, and another argument would have to be registered elsewhere. The benchmarks are also already steered by ZELFS_BENCH_DIR and ZELFS_BENCH_SMOKE, so ZELFS_BENCH_MINIZIP_OPENS follows that convention. I move the choice into a small helper that takes the number of names, and SmallMinizip calls it before the timed loop, so reading the environment is not measured. The variable opens keeps its name and type, so the code after it probably needs no change.

The variable applies only from 10,000 names on, because smaller archives are already opened in full. With 10,000 names, the present code gives 100 opens whatever the environment holds. With the variable set to 2000, the new code gives 2000, and with 50000 it gives 10,000, because std::min caps the request at the number of names. That cap matters because opens bounds an index into archive.names. An archive of 1,000 names still gives 1,000 opens in either case.

An unset variable, a zero, a negative number or text without a leading number all fall back to 100. I parse with std::strtoll rather than an unsigned conversion, so that -5 stays negative instead of wrapping to a huge request. A check should pin down the default of 100, the cap, and the boundary between 9,999 and 10,000 names. The comment above SmallMinizip also has to mention the variable, since 100 becomes only the default.

@@ -3,6 +3,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,12 +12,28 @@
 
 namespace zelfs_bench {
 
+namespace {
+
+// How many names SmallMinizip opens: all of them below 10,000; from there on the first 100,
+// or as many as ZELFS_BENCH_MINIZIP_OPENS asks for, up to all of them.
+std::size_t SmallOpens(std::size_t names) {
+  if (names < 10000) {
+    return names;
+  }
+  const char* asked = std::getenv("ZELFS_BENCH_MINIZIP_OPENS");
+  const long long opens = asked != nullptr ? std::strtoll(asked, nullptr, 10) : 0;
+  return opens > 0 ? std::min(static_cast<std::size_t>(opens), names) : 100;
+}
+
+} // namespace
+
 // The plain way with minizip alone: unzLocateFile walks the directory for every name. At
-// 10,000 entries and more, only the first 100 names of the order are opened (all of them
-// would take minutes to an hour); the cost per open is what compares.
+// 10,000 entries and more, only the first 100 names of the order are opened, unless
+// ZELFS_BENCH_MINIZIP_OPENS asks for another number (all of them would take minutes to an
+// hour); the cost per open is what compares.
 void SmallMinizip(benchmark::State& state) {
   const SmallArchive& archive = Small(static_cast<int>(state.range(0)));
-  const std::size_t opens = archive.names.size() >= 10000 ? 100 : archive.names.size();
+  const std::size_t opens = SmallOpens(archive.names.size());
   std::vector<char> buffer(8192);
   std::size_t bytes = 0;
   for (auto _ : state) {
